The checks for inserting, typing, cutting and pasting each work out for themselves which bytes lie before and after the edited range. The same reads are repeated, and the cut check derives its tail differently from the others. Inserting and typing also work only if the caller passes the range in ascending order, which nothing but a comment says. We want one shared way of splitting the text around a range, correct for either order of its ends, so that the expectations read alike. No check may become looser, and edits must happen as today. The condition text printed on a failure may differ.

The checks in this code rest on one idea: read the bytes before a range and the bytes after it, perform an edit, and expect the head, the new text and the tail joined together. The idea is sound, but it is spelled out by hand each time. `insertAt`, `typeAt` and the paste half of `cutAndPaste` each read a head from 0 and a tail up to `lastPosition(pane)`, and `checkConsistent` joins the same two reads at its split position. Whoever adds another kind of edit has to copy those reads again and get both bounds right.

The copies also differ in what they demand. `insertAt` and `typeAt` use `from` as the end of the head and `to` as the start of the tail, so they are right only when `from` is not larger than `to`. Their comments say so, but the code does not enforce it. `cutAndPaste` accepts either order and therefore applies `std::min` and `std::max` itself. The callers of the first two probably order their positions already, so I see this as a trap for the next caller rather than a wrong result today.

A small example shows the trap. Take a pane holding `ab\r\ncd`, where the line break is one character, so the last position is 5. Calling `insertAt` with `from` 4, `to` 1 and the text `x` makes the present lines read the head `ab\r\nc` and the tail `b\r\ncd`. They then expect `ab\r\ncxb\r\ncd`, although replacing that selection should leave `axd`. The check would blame the pane for a mistake in the expectation. With the ends ordered in one place, the head is `a`, the tail is `d`, and the expectation is `axd`.

My solution is a small struct, `Surroundings`, which holds the head and the tail and can join them around a given middle through `With`. A function `readAround` fills it. It takes the smaller end as the limit of the head and the larger end as the start of the tail, so the two parts cannot overlap whichever way the range is given. The restriction on argument order can then go from the comments of `insertAt` and `typeAt`, because it no longer holds.

I also consider going further and putting the whole sequence of reading, selecting, editing and comparing into one function that takes the edit as a callable. That would save a few more lines. However, `FUZZ_CHECK` reports the condition together with its file and line, and a single shared comparison would report the same place for an insert, a key press, a cut and a paste. I prefer to keep each comparison in the function that performs the edit, so that the reported line still tells which kind of edit broke. The condition text does change, since the macro prints the expression as written, but nothing should depend on that wording.

The cut needs more care than the others. Today it does not read its tail from the pane. It takes the whole text from before the cut and skips as many bytes as the head and the moved part have together. That also tests, indirectly, that the moved bytes have the right length. If I only replaced this with a tail read through the selection, a wrong `moved` would no longer be noticed at the cut, only later at the paste. That would be a looser check, even if only slightly.

So I state the indirect condition openly: before the cut, the head, `moved` and the tail joined must equal `before`. Together with the comparison after the cut, this implies everything the present expression demands. If the three parts join to `before`, then skipping the head and `moved` leaves exactly the tail. It also avoids an awkward failure, because `substr` throws `std::out_of_range` when the two lengths exceed the text, whereas the new condition fails as an ordinary check.

On the same pane, a cut with `from` 4 and `to` 1 gives the head `a` and the moved bytes `b\r\nc`. The present lines skip 5 of the 6 bytes and expect `ad`. The new lines read the tail `d`, confirm that the three parts make `ab\r\ncd`, and then expect `ad` as well. If the paste target is then position 2, both versions expect `adb\r\nc`.

The order of operations on the pane stays as it is. The parts are read before `select` sets the range for the edit, and the paste target is still chosen only after the cut, when the document may be shorter. The clipboard is still cleared before the cut. I leave the reading of positions from the script alone, so an existing input should still describe the same edits.

For `checkConsistent`, a range with both ends at `split` and an empty middle gives exactly the two halves it joins now. The cases worth replaying are a backward cut across a line break, an empty cut followed by a paste, and an edit at either end of the text, where the head or the tail is empty.

@@ -87,13 +87,30 @@
     return bytes;
 }
 
+// The bytes on both sides of a range. Read before an edit, they tell what the whole text has to be
+// once the range holds something else.
+struct Surroundings {
+    std::string head;
+    std::string tail;
+
+    std::string With(std::string_view middle) const { return head + std::string(middle) + tail; }
+};
+
+// The ends may come in either order: the head stops at the smaller one and the tail starts at the
+// larger one, so the two never overlap.
+Surroundings readAround(TextPane& pane, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    return {bytesBetween(pane, 0, first), bytesBetween(pane, last, lastPosition(pane))};
+}
+
 // The pane's three ways of telling its content agree, whatever place it is split at.
 void checkConsistent(TextPane& pane, int splitAt) {
     const std::string bytes = pane.Bytes();
     FUZZ_CHECK(pane.ByteCount() == static_cast<qint64>(bytes.size()));
     FUZZ_CHECK(bytesBetween(pane, 0, lastPosition(pane)) == bytes);
     const int split = std::min(splitAt, lastPosition(pane));
-    FUZZ_CHECK(bytesBetween(pane, 0, split) + bytesBetween(pane, split, lastPosition(pane)) == bytes);
+    FUZZ_CHECK(readAround(pane, split, split).With("") == bytes);
     FUZZ_CHECK(bytes.find('\0') == std::string::npos);
 }
 
@@ -121,21 +138,17 @@
     checkOneCharacterGone(before, after, backwards ? head.size() - gone : head.size());
 }
 
-// Replaces the range from..to, or merely inserts when both are equal. The caller must pass from <=
-// to, otherwise head and tail would overlap.
+// Replaces the range from..to, or merely inserts when both are equal.
 void insertAt(TextPane& pane, int from, int to, std::string_view inserted) {
-    const std::string head = bytesBetween(pane, 0, from);
-    const std::string tail = bytesBetween(pane, to, lastPosition(pane));
+    const Surroundings around = readAround(pane, from, to);
     select(pane, from, to);
     pane.InsertBytes(inserted);
-    FUZZ_CHECK(pane.Bytes() == head + upToZero(inserted) + tail);
-}
-
-// Multiples of 4 press Return, other values type a letter: 28 gives a line break, 27 gives 'b'. As
-// in insertAt, from must not exceed to.
+    FUZZ_CHECK(pane.Bytes() == around.With(upToZero(inserted)));
+}
+
+// Multiples of 4 press Return, other values type a letter: 28 gives a line break, 27 gives 'b'.
 void typeAt(TextPane& pane, int from, int to, std::uint8_t choice) {
-    const std::string head = bytesBetween(pane, 0, from);
-    const std::string tail = bytesBetween(pane, to, lastPosition(pane));
+    const Surroundings around = readAround(pane, from, to);
     select(pane, from, to);
     const bool enter = choice % 4 == 0;
     const char letter = static_cast<char>('a' + choice % 26);
@@ -143,26 +156,27 @@
         QTest::keyClick(&pane, Qt::Key_Return);
     else
         QTest::keyClick(&pane, letter);
-    FUZZ_CHECK(pane.Bytes() == head + (enter ? std::string("\r\n") : std::string(1, letter)) + tail);
+    FUZZ_CHECK(pane.Bytes() == around.With(enter ? std::string("\r\n") : std::string(1, letter)));
 }
 
 // from and to may come in either order, so backward selections are cut too; the bytes are read in
 // ascending order.
 void cutAndPaste(TextPane& pane, int from, int to, Script& script) {
     const std::string before = pane.Bytes();
-    const std::string head = bytesBetween(pane, 0, std::min(from, to));
+    const Surroundings aroundCut = readAround(pane, from, to);
     const std::string moved = bytesBetween(pane, std::min(from, to), std::max(from, to));
+    // The three parts make up the whole text, so what is cut is exactly what is pasted below.
+    FUZZ_CHECK(aroundCut.With(moved) == before);
     QApplication::clipboard()->clear(); // cutting nothing leaves the clipboard as it was
     select(pane, from, to);
     pane.cut();
-    FUZZ_CHECK(pane.Bytes() == head + before.substr(head.size() + moved.size()));
+    FUZZ_CHECK(pane.Bytes() == aroundCut.With(""));
     // Chosen only after the cut, because the document may have become shorter.
     const int target = positionFrom(script, pane);
-    const std::string pasteHead = bytesBetween(pane, 0, target);
-    const std::string pasteTail = bytesBetween(pane, target, lastPosition(pane));
+    const Surroundings aroundPaste = readAround(pane, target, target);
     select(pane, target, target);
     pane.paste();
-    FUZZ_CHECK(pane.Bytes() == pasteHead + moved + pasteTail);
+    FUZZ_CHECK(pane.Bytes() == aroundPaste.With(moved));
 }
 
 } // namespace
